The card screenshot tests can pass while their pictures are wrong. Only the very first shot fails when no file is written. No shot checks that a card named "hidden" or "revealed" is in that state, and a picture that cannot be encoded or reduced to a thumbnail goes unnoticed. In the preview test the text card also stays hovered when the preview modifier is pressed again for the image card. Every screenshot should have to be written, each card should be in its named state, and the text card should be out of the way before the image preview opens.

These tests produce pictures for a reviewer, so their value depends on two things: the file exists, and it shows what its name says. Today `EveryFaceState` checks the first of these for "card-x11-text-public" alone, through `EXPECT_FALSE(... .isEmpty())`, and a comment says so openly. All the other calls to `saveScreenshot` drop the returned value. If writing "card-x11-image-placeholder" fails, the result is empty and the test still passes.

The second condition is not checked at all. The names promise states such as "private-hidden" and "private-revealed", yet the shot is taken of whatever the card happens to show. If a private card were drawn unmasked, the file "card-x11-text-private-hidden" would show readable text and the test would stay green. A reviewer might catch that, but a test that already knows the intended state should not leave it to the eye.

The card exposes what is needed for this. `hiddenAmount()` is 0 when the content is shown, 1 when it is hidden, and something in between while a reveal animates. That is better than `isRevealed()` as the main check, because `isRevealed()` only says that a reveal is in force, not that the face has reached its end state. A card can be revealed and still be half masked.

Take a private card at the moment after `revealTemporarily()`, and suppose `hiddenAmount()` is 0.4. The present code calls `saveScreenshot` straight away and stores a half-blurred face as "card-x11-text-private-revealed". With the new code the test waits until the value is at or below 0 and takes the shot then. If the value never gets there, the wait fails and the message gives the amount it stopped at.

The fixture makes view animations end at once, so the 0.4 case is probably rare in practice. I still prefer waiting over reading the value once. The wait returns as soon as the condition holds, and the test then does not depend on whether the last animation step arrives synchronously or through the event loop. I compare with `>= 1` and `<= 0` instead of testing floating-point numbers for equality.

Checking only the end state of a reveal would be too weak. A card that was never masked would also satisfy "shown", and the reveal would prove nothing. So I check that both cards are masked before they are revealed: the private text card before `revealTemporarily()`, and the semi-private image before `setTempRevealItemIds`. The change from hidden to shown is then attributable to the reveal.

The two reveals also take different routes, and the comment above the second one points that out. I can pin this down cheaply. The text card must report `isTemporarilyRevealed()`, which is its own timed reveal. The image card must report `isRevealed()` but not `isTemporarilyRevealed()`, since its reveal comes from the model's set of ids. Without these checks, both shots could end up exercising the same path.

Image cards have a quieter failure. `picture` ignores the result of `image.save`, and `image` stores whatever `generateThumbnail` returns. The wait for a decoded picture in the card helper applies only to an item that has a thumbnail. So if encoding fails and no thumbnail results, the wait is skipped, and "card-x11-image-public" probably shows the placeholder while the test passes. I check both steps where they happen, so that the failure points at its cause.

The placeholder shot needs the opposite check. Its item has neither `thumbnailData` nor `imageData`, so `cachedImage()` must be empty. Saying so makes the placeholder case distinct from the ordinary image case. For the selected card I check the presentation it received: `isSelected` is true and `commandBadge` is 2. How the ring and the badge are drawn remains a matter for the reviewer.

`BothPreviews` has a real sequencing mistake. `hover(words)` sends a mouse move to the text card, and nothing ever tells that card that the pointer has gone. The test then releases the modifier and presses it again before it creates the image card. The modifier is a model value relayed to every card, and a hovered card opens its preview while the modifier is held.

Followed step by step, the text card has `isHovering()` true after the first part. At `setIsPreviewModifierHeld(false)` its preview closes. At the second `setIsPreviewModifierHeld(true)` it is still hovered, so it most likely opens its sixty-line preview once more, and that window is there while the image preview is being shot. With a leave event sent in between, `isHovering()` is false and the same key press opens nothing on that card.

I considered removing the release and second press of the modifier, or destroying the text card before the image part. The first would leave the text preview open throughout. The second would hide the question of whether the preview closes by itself. Sending `QEvent::Leave` is what a pointer moving to another card amounts to, and it lets me check three things: releasing the modifier closes the preview, leaving ends the hover, and pressing the modifier again does not bring the preview back.

The closing check waits, because the preview window may need the event loop to go away. The other two read the state directly after the call, since `sendEvent` is synchronous and the model relays its values to the card by signal. I also check that the sync-fail badge exists before calling `setShowSyncFailDetail` on it. Today a missing badge would crash the whole test program instead of failing one test.

I put the shared checks into small fixture helpers, so that each shot names its expected face next to its file name. A trace carrying that name matters, because otherwise a failure inside a helper would report the same line for each card. The file names, the order of the shots and the items behind them stay the same, so a reviewer finds the same set of pictures. The comment about the first shot no longer holds and has to say what is now checked.

@@ -37,7 +37,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these bytes the image cards would have no picture, and their shots would not say why.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -93,6 +94,9 @@
         // The thumbnail is made from the same bytes at 360, and the original width, height and
         // byte count are set to match the encoded 1200 by 800 picture.
         item.thumbnailData = ClipboardItem::generateThumbnail(bytes, 360);
+        // card() waits for the picture only when there is a thumbnail, so a missing one has to
+        // fail here; otherwise the shot would be taken without its picture.
+        EXPECT_TRUE(item.thumbnailData.has_value());
         item.originalImageWidth = 1200;
         item.originalImageHeight = 800;
         item.originalImageByteCount = bytes.size();
@@ -108,6 +112,38 @@
         QApplication::sendEvent(&view, &move);
     }
 
+    // Takes the pointer off the card again. hover() leaves the card hovered, and a hovered card
+    // opens its preview whenever the modifier is held.
+    void leave(ClipboardHistoryCardView& view) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // Whether a card's content can be read or is masked.
+    enum class Face { shown, hidden };
+
+    // Waits until the card has wholly reached `face`: a reveal takes hiddenAmount() from 1 to 0,
+    // and a shot taken on the way would show neither state.
+    void expectFace(ClipboardHistoryCardView& view, Face face) {
+        EXPECT_TRUE(waitFor([&] {
+            return face == Face::hidden ? view.hiddenAmount() >= 1 : view.hiddenAmount() <= 0;
+        })) << "hiddenAmount() is "
+            << view.hiddenAmount();
+    }
+
+    // Takes a screenshot and fails when no file was written for it.
+    void shoot(QWidget& view, const char* name) {
+        EXPECT_FALSE(saveScreenshot(view, name).isEmpty()) << name;
+    }
+
+    // Takes a card's screenshot once the card shows the face that the name promises.
+    void shootFace(ClipboardHistoryCardView& view, Face face, const char* name) {
+        // Names the shot in a failure, which would otherwise point at the same line for each card.
+        SCOPED_TRACE(name);
+        expectFace(view, face);
+        shoot(view, name);
+    }
+
     ThumbnailImageCache thumbnailCache{&ImageDecoding::decode};
     FullImageCache fullImages{&ImageDecoding::decode};
     std::vector<std::unique_ptr<ClipboardHistoryCardView>> cards;
@@ -118,44 +154,57 @@
     const QString words = QStringLiteral(
         "剪贴板里的这一段文字会显示在卡片上，最多十行。The quick brown fox jumps over the "
         "lazy dog, again and again, until the card runs out of room for it.");
-    // Only this first shot checks that a file was written; the rest are for the reviewer to look
-    // at.
-    EXPECT_FALSE(
-        saveScreenshot(card(m, text(words, VisibilityType::public_)), "card-x11-text-public")
-            .isEmpty());
-    saveScreenshot(card(m, text(words, VisibilityType::semiPrivate)),
-                   "card-x11-text-semi-private-hidden");
-    saveScreenshot(card(m, text(words, VisibilityType::private_)), "card-x11-text-private-hidden");
+    // Each shot of a card checks that its content is shown or masked as expected and that a file
+    // was written; how the face looks is for the reviewer to judge.
+    shootFace(card(m, text(words, VisibilityType::public_)), Face::shown, "card-x11-text-public");
+    shootFace(card(m, text(words, VisibilityType::semiPrivate)), Face::hidden,
+              "card-x11-text-semi-private-hidden");
+    shootFace(card(m, text(words, VisibilityType::private_)), Face::hidden,
+              "card-x11-text-private-hidden");
     ClipboardHistoryCardView& revealed = card(m, text(words, VisibilityType::private_));
+    // Masked first, so that it is the reveal that shows the text.
+    expectFace(revealed, Face::hidden);
     revealed.revealTemporarily();
-    saveScreenshot(revealed, "card-x11-text-private-revealed");
-    saveScreenshot(card(m, text(words, VisibilityType::public_), true, 2),
-                   "card-x11-text-selected-badge");
-    saveScreenshot(card(m, image(VisibilityType::public_)), "card-x11-image-public");
-    saveScreenshot(card(m, image(VisibilityType::private_)), "card-x11-image-private-hidden");
+    EXPECT_TRUE(revealed.isTemporarilyRevealed());
+    shootFace(revealed, Face::shown, "card-x11-text-private-revealed");
+    ClipboardHistoryCardView& selected =
+        card(m, text(words, VisibilityType::public_), true, 2);
+    EXPECT_TRUE(selected.presentation().isSelected);
+    EXPECT_EQ(selected.presentation().commandBadge, 2);
+    shootFace(selected, Face::shown, "card-x11-text-selected-badge");
+    shootFace(card(m, image(VisibilityType::public_)), Face::shown, "card-x11-image-public");
+    shootFace(card(m, image(VisibilityType::private_)), Face::hidden,
+              "card-x11-image-private-hidden");
     ClipboardHistoryCardView& shownImage = card(m, image(VisibilityType::semiPrivate));
+    expectFace(shownImage, Face::hidden);
     // Unlike revealTemporarily() above, this reveals the card through the model's set of
     // temporarily revealed ids.
     m.setTempRevealItemIds({shownImage.item().id});
-    saveScreenshot(shownImage, "card-x11-image-semi-private-revealed");
+    EXPECT_TRUE(shownImage.isRevealed());
+    EXPECT_FALSE(shownImage.isTemporarilyRevealed());
+    shootFace(shownImage, Face::shown, "card-x11-image-semi-private-revealed");
     ClipboardItem noThumbnail = image(VisibilityType::public_);
     // With neither thumbnail nor image bytes, the card has no picture to show, and card() does not
     // wait for one.
     noThumbnail.thumbnailData.reset();
     noThumbnail.imageData.reset();
-    saveScreenshot(card(m, noThumbnail), "card-x11-image-placeholder");
+    ClipboardHistoryCardView& placeholder = card(m, noThumbnail);
+    EXPECT_FALSE(placeholder.cachedImage().has_value());
+    shootFace(placeholder, Face::shown, "card-x11-image-placeholder");
 
     ClipboardItem failed = image(VisibilityType::public_);
     // A blob status of "failed" gives the card its sync-fail badge, whose detail popup is opened
     // and shot next.
     failed.blobStatus = QStringLiteral("failed");
     ClipboardHistoryCardView& failing = card(m, failed);
-    saveScreenshot(failing, "card-x11-image-sync-failed");
+    // Without its badge the card would not show the state this shot is named for.
+    ASSERT_NE(failing.syncFailBadge(), nullptr);
+    shootFace(failing, Face::shown, "card-x11-image-sync-failed");
     failing.syncFailBadge()->setShowSyncFailDetail(true);
     // Events are drained so the badge can build its detail popup before it is checked for.
     drainEvents();
     ASSERT_NE(failing.syncFailBadge()->detail(), nullptr);
-    saveScreenshot(*failing.syncFailBadge()->detail(), "card-x11-sync-fail-detail");
+    shoot(*failing.syncFailBadge()->detail(), "card-x11-sync-fail-detail");
 }
 
 TEST_F(CardViewsX11Test, BothPreviews) {
@@ -173,10 +222,17 @@
     clock.advance(100);
     drainEvents();
     EXPECT_TRUE(words.preview()->textIsScrollable());
-    saveScreenshot(*words.preview(), "card-x11-preview-text");
+    shoot(*words.preview(), "card-x11-preview-text");
+    // Releasing the modifier closes the preview.
     m.setIsPreviewModifierHeld(false);
+    EXPECT_TRUE(waitFor([&] { return !words.showingPreview(); }));
+    // The pointer then leaves the text card: still hovered, it would open its preview again with
+    // the next press of the modifier, next to the image's.
+    leave(words);
+    EXPECT_FALSE(words.isHovering());
 
     m.setIsPreviewModifierHeld(true);
+    EXPECT_FALSE(words.showingPreview());
     ClipboardItem item = image(VisibilityType::public_);
     // The image is also written to the store before its card is made; the preview's full image is
     // then waited for before the shot.
@@ -186,7 +242,7 @@
     ASSERT_NE(photo.preview(), nullptr);
     EXPECT_TRUE(waitFor([&] { return photo.preview()->fullImage().has_value(); }));
     drainEvents();
-    saveScreenshot(*photo.preview(), "card-x11-preview-image");
+    shoot(*photo.preview(), "card-x11-preview-image");
 }
 
 }  // namespace
